The bench gives the cost of a history save as one average, taken in files that begin empty. That average hides the saves that start a new minute, where the plot companion writes its summary rows. In an empty file no old row ever expires either, so the figure says little about a drvhost that has run for a month. Report the median, 99 % and slowest times, separately for saves that start a minute and for the others. Take the same figures in the month file too, with rows expiring. That file may keep the extra saves, and existing output lines should stay as they are.

SavePerCycle runs a loop of history saves, reads the clock before and after the loop, and returns the quotient. TimeCompanions keeps the smaller quotient of two rounds for each kind of run and prints one line with three averages. That line answers what the companions cost on average, but not how long a single save can take, and the single save is what a polling thread waits for.

The average matters less than it seems because the plot companion does uneven work. PlotSeries sums the open minute of a device in memory and writes the minute and hour rows in the cycle that starts the next minute. With 54 members per device, such a save probably writes many more rows than an ordinary one. These saves are rare, so a large cost for them shows up only as a modest rise of the average.

The default of 40000 cycles shows how rare they are. Four saves share a second, so the run covers 10000 seconds from kEnd, which is a whole hour. The offsets 60 to 9960 hold 166 minute starts after the first second, and with four devices that makes 664 saves out of 40000. Suppose an ordinary save took 50 us and one of those 2000 us. The present line would show about 82 us, a time that no save took. With the two kinds separated, the medians would be 50 us and 2000 us.

The second weakness is the file. Each run works on a file such as alone0.db or with1.db, which begins empty in a fresh directory, while keepSeconds is 30 days. A run that covers 10000 seconds never reaches that limit, so the expiry in HistoryStore finds nothing to delete. The indexes also stay small. The bench already has a file with a month of records, and the timed saves start at kEnd, exactly where that file's history ends, so the month file is the natural place for a second measurement.

For the split I let the timing function return a SaveTimes with the average and two lists of single save times. Keeping all the times is simpler than a histogram: 40000 doubles are 320 kB, and the exact median and the 99 % value come from sorting. Both lists are reserved before the clock starts, so that no timed save pays for a growing vector. The reserve clamps a negative cycle count to zero, since converting such a count to std::size_t would ask for an absurd amount of memory.

I read the clock once per save, and each save's time runs from the end of the previous one. The staging and the parse of the document text therefore stay inside the time, just as they are inside the average. The save itself still gets the same calls in the same order, and the extra work per cycle is one clock read and one push_back, which should be small beside a database transaction.

A save counts as starting a minute when its time is a multiple of kMinuteSeconds and it is not among the first four saves of the run. The first four fall on kEnd, which is a multiple of 60, but they have no earlier minute of the run to close, so counting them would mix cheap saves into the expensive group. I apply the same rule to the runs without companions. Their two groups should come out about equal, and a gap between them would point at something other than the plots.

Hour starts could be a third group, but PlotSeries writes the hour's rows along with the minute's, so I cannot assume that an hour start costs anything special. The default run also contains just two of them per device, which is too few for a median. I leave them in the minute group.

The query timing already sorts its rounds and picks the middle and the last element. I move that into a small SpreadOf function, which both the queries and the saves use. It takes the vector by value, so the caller's list keeps its order, and the first round can be read from ms.front() afterwards. With 21 rounds the index 21 / 2 is 10, as before, so the query line prints the same figures in the same text. The comment that explains why the first value is taken before the sort has to change, because that order no longer matters.

The month file needs two parameters that are fixed today: the time of the first save and the span to keep. I put them in a SaveRun struct whose defaults are the present values, kEnd and 30 days, so the runs in the separate files behave as they do now. For the month file the kept span is the generated number of days. With DAYS set to 1, a fixed 30 days would again mean that nothing expires, while one day makes the oldest generated second fall out of the span as soon as the saves reach kEnd + 1.

The order of the two month runs matters. The run with companions goes first, because the generated plot rows reach up to kEnd and the plots then continue without a gap. The run without companions starts at the next free second: 40000 cycles end at kEnd + 9999, so it starts at kEnd + 10000. With 5 cycles the fifth save falls on kEnd + 1, and the rounded-up division gives kEnd + 2. History expiry thus continues second by second across both runs, and neither run stores a record at a time that the other has used.

I considered repeating the pair as the separate files do, or copying the month file for each run. A second run with companions would find a hole in the plot rows where the run without them was, and its first trim could then delete hours of raw rows at once. A copy avoids that but needs the disk space of the whole month again for each run. One run of each kind is weaker against a burst of load, though the median resists such a burst better than the average does.

Since these saves change the month file, they have to follow the queries, whose figures would otherwise describe a different file. I put them after the companion timing as well, so the present lines keep their order. The line for the separate files keeps its exact text, the spread lines follow it, and the month file gets a line of the same form with its name in it. The comment in main and the one at the top both need to say that the month file receives saves now.

A short run must still work. With 240 cycles or fewer, no save after the first second starts a minute in the separate files, and reading the median of an empty vector would be undefined, so the print function writes "none" for an empty group. A check of the bench would use small arguments, for example 1 day and 400 cycles: the separate files should report 4 saves that start a minute, those at kEnd + 60, and 396 others. The run should exit with status 0 and print the query lines in their present form.

@@ -3,10 +3,13 @@
 // plot tables, alarm log) with direct inserts in large transactions, then
 // times series queries of one member over 1 h, 24 h, 7 d and 30 d through the
 // reader the pages use, and what the plot and alarm companions add to each
-// history save. Prints one line per figure.
+// history save: in files of their own, and then in the month file, where the
+// saves make its oldest rows expire. Saves that start a minute are told apart
+// from the others. Prints one line per figure.
 //   drvhost_history_bench DIR [DAYS [CYCLES]]
 // DAYS of history (default 30), CYCLES saves timed with and without the
-// companions (default 40000). The files stay in DIR.
+// companions (default 40000) in each kind of file. The files stay in DIR, the
+// month file with the saves that were timed in it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/drvhost/store/alarm_log.h"
@@ -49,6 +53,23 @@
 
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// How a set of times is spread, in the unit of the times.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 % of the sorted times come before it
+    double slowest = 0;
+};
+
+// Takes a copy to sort, so the caller's times keep their order. There has to be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.slowest = times.back();
+    return spread;
 }
 
 std::string MemberName(int member) {
@@ -239,14 +260,14 @@
             points = series.buckets.size();
             bucket = series.bucketSeconds;
         }
-        // Taken before the sort, which would lose it: the first round is the one most likely to
-        // meet cold caches. With 21 rounds the middle element, ms[10], is the exact median.
-        const double first = ms.front();
-        std::sort(ms.begin(), ms.end());
+        // `ms` stays in the order of the rounds: its front is the first round, the one most likely
+        // to meet cold caches. With 21 rounds the middle element is the exact median.
+        const Spread spread = SpreadOf(ms);
         std::printf(
             "plot of one member over %-5s %5zu points of %5lld s: first %.2f ms,"
             " median %.2f ms, slowest %.2f ms\n",
-            span.name, points, static_cast<long long>(bucket), first, ms[kRounds / 2], ms.back());
+            span.name, points, static_cast<long long>(bucket), ms.front(), spread.median,
+            spread.slowest);
     }
     const auto start = Steady::now();
     const auto alarms = reader.RecentAlarms(100);
@@ -269,10 +290,25 @@
     return text;
 }
 
-// Seconds per cycle of `cycles` history saves, with or without companions.
-double SavePerCycle(const std::string& path, std::int64_t cycles, bool companions) {
+// One timed run of history saves.
+struct SaveRun {
+    std::int64_t cycles = 0;
+    bool companions = false;
+    std::int64_t first = kEnd;                    // the time of the first save
+    std::int64_t keepSeconds = 30 * kDaySeconds;  // rows older than this expire
+};
+
+// What the saves of a run took, in seconds.
+struct SaveTimes {
+    double perCycle = 0;           // the whole run divided by its cycles
+    std::vector<double> within;    // each save that stays in its device's minute
+    std::vector<double> starting;  // each save that starts its device's next minute
+};
+
+// The times of the history saves of `run` in the file, which is created when missing.
+SaveTimes TimeSaves(const std::string& path, const SaveRun& run) {
     drvhost::HistoryStore::Settings settings;
-    settings.keepSeconds = 30 * kDaySeconds;
+    settings.keepSeconds = run.keepSeconds;
     drvhost::HistoryStore history(path, settings);
     drvhost::PlotSeries::Settings plotSettings;
     plotSettings.keepSeconds = settings.keepSeconds;
@@ -280,27 +316,66 @@
     // Both companions are constructed even for a run without them, so that the two kinds of run
     // differ in what is registered with the history and staged, not in what is set up.
     drvhost::AlarmLog alarms(path, settings.keepSeconds);
-    if (companions) {
+    if (run.companions) {
         history.AddCompanion(&plots);
         history.AddCompanion(&alarms);
     }
     const std::vector<unsigned char> record(kRecordBytes, 0x5a);
     const std::string text = DocumentText(kEnd);
+    SaveTimes times;
+    // Reserved before the clock starts, so that no timed save pays for a growing vector.
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(run.cycles, 0));
+    times.within.reserve(room);
+    times.starting.reserve(room);
     const auto start = Steady::now();
-    for (std::int64_t k = 0; k < cycles; ++k) {
+    auto last = start;
+    for (std::int64_t k = 0; k < run.cycles; ++k) {
         // Four saves share one second, one per device: k = 0 to 3 are data ids 1001 to 1004 at
-        // kEnd, and k = 4 is 1001 again at kEnd + 1.
-        const std::int64_t t = kEnd + k / kDevices;
+        // run.first, and k = 4 is 1001 again at run.first + 1.
+        const std::int64_t t = run.first + k / kDevices;
         const auto dataId = static_cast<std::uint32_t>(1001 + k % kDevices);
         // Staged ahead of the save, under the same data id and time. The text is parsed again in
         // each cycle, inside the timed loop, so the parse counts towards the companions' cost.
-        if (companions) plots.Stage(dataId, t, drvhost::NumericMembers(text));
+        if (run.companions) plots.Stage(dataId, t, drvhost::NumericMembers(text));
         // A failed save ends the whole run, since its time would say nothing about a real one.
         if (!history.Save(dataId, t, record.data(), record.size())) {
             throw std::runtime_error(history.LastError());
         }
-    }
-    return SecondsSince(start) / static_cast<double>(cycles);
+        // One clock read per save: each time runs from the end of the save before it.
+        const auto now = Steady::now();
+        const double took = std::chrono::duration<double>(now - last).count();
+        last = now;
+        // The saves of the first second have no earlier minute of this run to close, even when
+        // their time is the start of a minute.
+        const bool starts = k >= kDevices && t % kMinuteSeconds == 0;
+        (starts ? times.starting : times.within).push_back(took);
+    }
+    times.perCycle = SecondsSince(start) / static_cast<double>(run.cycles);
+    return times;
+}
+
+// One line for one kind of save. A short run can be without a save that starts a minute.
+void PrintSpread(const char* kind, const char* stores, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("  saves %s, %s: none\n", kind, stores);
+        return;
+    }
+    const Spread spread = SpreadOf(seconds);
+    std::printf("  saves %s, %s: %zu, median %.1f us, 99 %% %.1f us, slowest %.1f us\n", kind,
+                stores, seconds.size(), spread.median * 1e6, spread.p99 * 1e6,
+                spread.slowest * 1e6);
+}
+
+// `where` goes into the first line after "per cycle", with its leading space; it may be empty.
+void PrintSaves(const char* where, const SaveTimes& alone, const SaveTimes& with) {
+    std::printf(
+        "history save per cycle%s: alone %.1f us, with plots and alarm log %.1f us"
+        " (companions add %.1f us, parse included)\n",
+        where, alone.perCycle * 1e6, with.perCycle * 1e6, (with.perCycle - alone.perCycle) * 1e6);
+    PrintSpread("within a minute", "alone", alone.within);
+    PrintSpread("within a minute", "with plots and alarm log", with.within);
+    PrintSpread("starting a minute", "alone", alone.starting);
+    PrintSpread("starting a minute", "with plots and alarm log", with.starting);
 }
 
 void TimeCompanions(const std::string& dir, std::int64_t cycles) {
@@ -314,8 +389,15 @@
     std::printf("document text parsed into %zu members: %.1f us\n", members / kParses, parse * 1e6);
     // Alternating, twice each, so that a burst of load on the machine
     // falls on both.
-    double alone = 1e9;
-    double with = 1e9;
+    SaveTimes alone;
+    SaveTimes with;
+    alone.perCycle = 1e9;
+    with.perCycle = 1e9;
+    const auto keepFaster = [](SaveTimes& best, SaveTimes times) {
+        if (times.perCycle < best.perCycle) best = std::move(times);
+    };
+    SaveRun run;
+    run.cycles = cycles;
     const auto file = [&](const char* name, int round) {
         // Each run gets a file of its own, such as alone0.db or with1.db, so neither kind works on
         // a file that the other has filled.
@@ -324,15 +406,34 @@
         return path;
     };
     for (int round = 0; round < 2; ++round) {
-        // The smaller of two rounds counts, because other load on the machine can only make a
-        // round slower.
-        alone = std::min(alone, SavePerCycle(file("alone", round), cycles, false));
-        with = std::min(with, SavePerCycle(file("with", round), cycles, true));
-    }
-    std::printf(
-        "history save per cycle: alone %.1f us, with plots and alarm log %.1f us"
-        " (companions add %.1f us, parse included)\n",
-        alone * 1e6, with * 1e6, (with - alone) * 1e6);
+        // The faster of two rounds counts, with all its single times, because other load on the
+        // machine can only make a round slower.
+        run.companions = false;
+        keepFaster(alone, TimeSaves(file("alone", round), run));
+        run.companions = true;
+        keepFaster(with, TimeSaves(file("with", round), run));
+    }
+    PrintSaves("", alone, with);
+}
+
+// The same saves in the month file, going on where its generated records end. Rows are kept for
+// as long as was generated, so from kEnd + 1 on each second of saves makes the oldest second
+// expire, as in a drvhost that has run for longer than it keeps its history.
+void TimeMonthSaves(const std::string& path, std::int64_t days, std::int64_t cycles) {
+    SaveRun run;
+    run.cycles = cycles;
+    run.keepSeconds = days * kDaySeconds;
+    // The companions' run goes first, as the generated plot rows end at kEnd too. There is one run
+    // of each kind: a second one with companions would meet a hole in the plot rows, left by the
+    // run without them, and would trim hours of raw rows at once.
+    run.companions = true;
+    const SaveTimes with = TimeSaves(path, run);
+    // The first second that the run above has not used: 40000 cycles end at kEnd + 9999, so this
+    // one starts at kEnd + 10000.
+    run.companions = false;
+    run.first += (cycles + kDevices - 1) / kDevices;
+    const SaveTimes alone = TimeSaves(path, run);
+    PrintSaves(" in the month file", alone, with);
 }
 
 }  // namespace
@@ -356,10 +457,11 @@
         std::printf("generated %lld days x %d devices (%lld cycles) in %.1f s\n",
                     static_cast<long long>(days), kDevices, static_cast<long long>(generated),
                     SecondsSince(start));
-        // Needs the month file from Generate. The companion timing after it writes to other files,
-        // so it leaves the month file as it is.
+        // Needs the month file from Generate. The companion timing after it writes to other files;
+        // the month saves add to the month file and expire its oldest rows, so they come last.
         TimeQueries(path);
         TimeCompanions(dir, cycles);
+        TimeMonthSaves(path, days, cycles);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "drvhost_history_bench: %s\n", error.what());
         return 1;
